The command acknowledgement tests stop at the journal, the queue and stderr. They do not check what replay may do with an acknowledgement afterwards, so a lost in-flight mark could cause duplicate sends, and a stale one could hold a record back. Cover when a journaled acknowledgement may be claimed for replay: while queued, after its frame went out, and after a send that failed or was skipped. Also check that a server acknowledgement settles just its own record, and that `send_unjournaled_command_ack` reaches the queue without leaving anything pending, even when the journal cannot be opened.

The tests for `record_command_ack` establish that the journal line comes first, that the queued message carries the same `ack_id`, and that a failed send is reported once. They then count what `pending_command_acks` returns. That count says a record has not been settled, but it does not say whether replay is allowed to send it again at a given moment. The second question is answered by `JournalState::in_flight`, and none of the present assertions around the pending counts touch it.

The gap matters in two directions. If an acknowledgement is queued without being marked as on its way, replay can put a second copy in the queue behind the first. If an acknowledgement is marked but never queued, the mark says that a copy is waiting when there is none, and replay leaves the record alone for as long as that registry is in use. Both mistakes leave the journal line, the message text and the pending count exactly as the tests expect today.

The registry's contract is precise enough to test against. `InFlight::claim` returns true and marks the id as waiting, unless a copy is already waiting, went out less than `hold` before `now`, or was recently acknowledged. `send_command_ack` takes an optional in-flight id, which replay claims beforehand and which is released when the message is not queued. I can therefore ask the question replay asks, instead of inspecting the registry's internals.

I put that question in one small member of `Fixture`, `claim`, which fixes the journal to `command_acks` and the hold to 60 seconds and lets the caller choose the time. Passing the time in is what keeps the tests fast, because nothing has to sleep to see a hold expire. I considered asserting on `in_flight->size()`, but a bare count does not say which id is held. The helper has a side effect that needs a comment: a successful claim marks the id as waiting, so a second claim of the same id is refused.

The main case records one acknowledgement for task 42 and reads its `ack_id` back from the journal. While the message is queued, a claim dated ten holds ahead, which is 600 seconds, must be refused, because waiting in the queue has no time limit. The test then takes the message and calls `went_out`, as the connection loop does after writing a frame. A claim 30 seconds after that time must still be refused, and one 120 seconds after it must succeed. I stay away from the exact 60-second boundary, because that belongs to the registry's own behaviour and not to this file's subject.

With the present assertions, the same single call would show one journal record, one queued message and one pending record, whether or not the message carried its tag. With the new ones, a missing tag shows up in one of two ways. Either the first claim succeeds when it must not, or the claim at 120 seconds fails because `went_out` had no registry to inform.

The failure paths need the opposite check. In the closed-receiver test, three calls for task 7 produce three records, where the first call meets the closed queue and the other two see the flag. I keep the count of three and then require that each of the three ids can be claimed. The test with the flag set in advance gets the same check for its single record. In both places the size check becomes an `ASSERT_EQ`, since the lines after it use the records.

The resend path is different because the claim exists before `send_command_ack` is called. For id `a` on an open link, the message must carry that id, the state's own registry and the `command_acks` journal, and a further claim must be refused. After the receiver closes, I use ids `b` and `d`: the first send hits the closed queue and sets the flag, and the second is dropped because the flag is set. Each id is claimed, sent and then claimed again, and that last claim only succeeds if the send released it. Using two ids matters, because an early return on the flag is an easy place to forget the release.

Settlement is the other half of what replay sees. The first test already says that queueing does not settle an acknowledgement, but it does not show what does. Acknowledging the second record's id through `ack_command_acks` must append one id and leave two pending records, the first and the third. The first and third records come from identical calls, so comparing their `ack_id` values in order also confirms that settling goes by id and not by task or command. `pending_command_acks` reads incrementally between calls, so asking once before and once after the acknowledgement is a useful sequence as well.

`send_unjournaled_command_ack` sits beside these functions and is meant for the answer the server must receive even when the journal cannot be written. I send two such answers with the same arguments and check the message fields and the separate ids, and then that the acknowledgement journal has no records and nothing is pending. I compare fields by key and not the whole text, because the key order of this message is probably the same as for a recorded one, but I have no need to fix it here.

The journal failure test is the natural place for the situation that function exists for. There, `command_acks` is a folder, so `record_command_ack` fails with "failed to open journal" and queues nothing. Sending the unjournaled answer on the same state must then leave exactly one message in the queue, with status `failed`. This also shows that a journal failure does not stop the link from being used.

All of this stays within the test program, and the existing checks remain at least as strict as they are. The opening comment has to mention the in-flight marks and the unjournaled path, since it describes what the file follows. The file also needs `<chrono>` and `server/in_flight.h`, because it now names types from both directly. The remaining dependency is that `record_command_ack` marks its id in the state's registry, which the documented purpose of `in_flight` states for command acknowledgements queued on a connection.

@@ -4,15 +4,20 @@
  * message to the link, whose receiving end the tests drain. A failed send sets a flag in the
  * shared JournalState, after which later acknowledgements are journaled without a send.
  * send_command_ack is the queueing half alone and takes a finished message.
+ * An acknowledgement on its way is marked in the state's in_flight, which replay asks before it
+ * sends one again; the tests ask the same question through Fixture::claim.
+ * send_unjournaled_command_ack skips the journal, so nothing of it is left to replay.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "common/json.h"
 #include "common/text.h"
 #include "journal/command_ack.h"
 #include "journal/journal.h"
+#include "server/in_flight.h"
 #include "support/capture_stderr.h"
 #include "support/harness.h"
 #include "support/journal_fixture.h"
@@ -22,7 +27,15 @@
 namespace {
 
 struct Fixture : test::JournalFixture {
+  using Clock = server::InFlight::Clock;
+  static constexpr std::chrono::seconds kHold{60};
   std::shared_ptr<JournalState> state = std::make_shared<JournalState>(paths, "run-1", 1);
+
+  // Asks as replay does whether the acknowledgement may be sent again at `now`. A claim that
+  // succeeds marks it as waiting, so the next one for the same id is refused.
+  bool claim(const std::string& ack_id, Clock::time_point now = Clock::now()) {
+    return state->in_flight->claim(server::InFlight::Journal::command_acks, ack_id, now, kHold);
+  }
 };
 
 TEST(CommandAck, JournalsThenQueuesWithReasonOnlyWhenGiven) {
@@ -65,6 +78,12 @@
   // Queueing does not settle an acknowledgement: all three still count as pending after being
   // drained.
   EXPECT_EQ(pending_command_acks(f.paths).size(), 3u);
+  // The server's answer does, and only for the id it names.
+  ASSERT_EQ(ack_command_acks(*f.state, {records[1]["ack_id"].get<std::string>()}).value(), 1u);
+  auto pending = pending_command_acks(f.paths);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0]["ack_id"], records[0]["ack_id"]);
+  EXPECT_EQ(pending[1]["ack_id"], records[2]["ack_id"]);
 }
 
 TEST(CommandAck, AfterTheConnectionEndsItIsJournaledOnlyAndReportedOnce) {
@@ -76,7 +95,10 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(record_command_ack(f.ends.link, *f.state, 7, "c", "completed"));
   EXPECT_EQ(err.lines(), std::vector<std::string>{"task.command status send failed: connector websocket writer stopped"});
   EXPECT_TRUE(f.state->send_failed());
-  EXPECT_EQ(pending_command_acks(f.paths).size(), 3u);
+  auto pending = pending_command_acks(f.paths);
+  ASSERT_EQ(pending.size(), 3u);
+  // None was queued, so none may stay marked as on its way.
+  for (const Json& record : pending) EXPECT_TRUE(f.claim(record["ack_id"].get<std::string>())) << record;
 }
 
 TEST(CommandAck, FlagAlreadySetMeansSilentJournalOnly) {
@@ -86,7 +108,65 @@
   ASSERT_TRUE(record_command_ack(f.ends.link, *f.state, 7, "c", "completed"));
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(f.ends.receiver.size(), 0u);
-  EXPECT_EQ(pending_command_acks(f.paths).size(), 1u);
+  auto pending = pending_command_acks(f.paths);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(f.claim(pending[0]["ack_id"].get<std::string>()));
+}
+
+TEST(CommandAck, RecordedAckIsKeptFromReplayWhileOnItsWay) {
+  Fixture f;
+  ASSERT_TRUE(record_command_ack(f.ends.link, *f.state, 42, "cmd-1", "running"));
+  auto records = read_jsonl(f.paths.command_acks).value();
+  ASSERT_EQ(records.size(), 1u);
+  const auto id = records[0]["ack_id"].get<std::string>();
+  // In the queue it is held however much time passes; once written, for the hold alone.
+  EXPECT_FALSE(f.claim(id, Fixture::Clock::now() + 10 * Fixture::kHold));
+  auto item = f.ends.receiver.try_recv();
+  ASSERT_TRUE(item);
+  const auto sent_at = Fixture::Clock::now();
+  item->went_out(sent_at);
+  EXPECT_FALSE(f.claim(id, sent_at + Fixture::kHold / 2));
+  EXPECT_TRUE(f.claim(id, sent_at + 2 * Fixture::kHold));
+}
+
+TEST(CommandAck, ResentAckKeepsItsClaimOnlyWhenQueued) {
+  Fixture f;
+  auto message = Json::parse(R"({"type":"task.command.ack","ack_id":"a","task_id":7})");
+  ASSERT_TRUE(f.claim("a"));
+  send_command_ack(f.ends.link, *f.state, message, "c", "running", std::string("a"));
+  auto item = f.ends.receiver.try_recv();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->in_flight.id, "a");
+  EXPECT_EQ(item->in_flight.registry, f.state->in_flight);
+  EXPECT_TRUE(item->in_flight.journal == server::InFlight::Journal::command_acks);
+  EXPECT_FALSE(f.claim("a"));
+
+  // "b" meets the closed queue and "d" the flag that "b" set; both claims are given back.
+  f.ends.receiver.close();
+  for (const char* id : {"b", "d"}) {
+    message["ack_id"] = id;
+    ASSERT_TRUE(f.claim(id));
+    send_command_ack(f.ends.link, *f.state, message, "c", "running", std::string(id));
+    EXPECT_TRUE(f.state->send_failed());
+    EXPECT_TRUE(f.claim(id)) << id;
+  }
+}
+
+TEST(CommandAck, UnjournaledAckIsQueuedAndLeavesNothingPending) {
+  Fixture f;
+  for (int i = 0; i < 2; ++i)
+    send_unjournaled_command_ack(f.ends.link, *f.state, 42, "cmd-1", "failed", std::string("journal_error"));
+  auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  auto first = Json::parse(sent[0]);
+  EXPECT_EQ(first["type"], "task.command.ack");
+  EXPECT_EQ(first["task_id"], 42);
+  EXPECT_EQ(first["connector_command_id"], "cmd-1");
+  EXPECT_EQ(first["status"], "failed");
+  EXPECT_EQ(first["reason"], "journal_error");
+  EXPECT_NE(first["ack_id"], Json::parse(sent[1])["ack_id"]);
+  EXPECT_TRUE(read_jsonl(f.paths.command_acks).value().empty());
+  EXPECT_TRUE(pending_command_acks(f.paths).empty());
 }
 
 TEST(CommandAck, OddTaskIdsAreTracedAsZeroAndSentUnchanged) {
@@ -112,6 +192,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().plain(), "failed to open journal " + path_text(f.paths.command_acks));
   EXPECT_EQ(f.ends.receiver.size(), 0u);
+  // The unjournaled answer does not need that file and still gets through.
+  send_unjournaled_command_ack(f.ends.link, *f.state, 1, "c", "failed", std::string("journal_error"));
+  auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0])["status"], "failed");
 }
 
 }  // namespace
